Apart from the length-limit test, the robot tests do not exercise BetControlRobot, although the file's opening comment says they check both robots. That comment also wrongly describes the flag as belonging to playing strategies alone.

Please cover betting entries: plain and already scrambled reads, bad flags, text that cannot be stored scrambled, saving at and beyond the number limits, and reading back. A failed read or save must be shown to leave robot and file alone. The length-limit test should also prove that both sections keep their 08 entry. Betting strategies share Strategy.Ini with playing ones, so a fault there can damage both.

The opening comment promises checks of PlayControlRobot and BetControlRobot, but the betting side is thin. The betting robot takes part in the length-limit test, where it saves and reads back one valid entry and refuses one that is too long. The neighbouring tests for short entries, bad entries, composed entries and refused names are all written around PlayControlRobot. A regression in how a betting entry is parsed, or in which characters it refuses, would probably go unnoticed.

The comment is also inaccurate. It says the flag, the four numbers and the card values belong to playing strategies. A betting entry has a flag too: its stored form is file name, description and flag, closed by a backslash. The flag decides whether the entry is plain text to be scrambled, so I correct the comment and mention that a betting entry found in plain text is written back scrambled when it is read.

The fixture is part of the cause. Entry always writes the header [Playing Strategies], so a text given to it can never reach the betting robot. I give Entry a third parameter for the section, with "Playing Strategies" as its default. Calls with two arguments therefore write the same bytes as before, and a small wrapper supplies the betting section. Writing the whole file by hand in each betting test would also work, but it would repeat the section header and hide the entry text that each case is about.

The betting limit needs attention as well. The length-limit test sets MaxBettingStrategies to 45 for itself, because number 9 must be within the limit before the betting robot saves. Every betting test needs this, so it belongs in the fixture constructor. I set it after Initialize, the same order the length-limit test has today, so that the library starts under the same conditions. The local setting and its comment then have no purpose.

Two more pieces of that test are useful elsewhere: composing the stored text from plain names, and reading a number with a fresh BetControlRobot to get "file name,description". Both are lambdas in the betting row at present. As fixture members they serve the new tests, and the row calls them with the same arguments, so its checks keep their meaning.

For reading, the most telling input is a plain betting entry under 07 in a file that also has a playing entry under 07. With "Flat,Same bet each hand,False\" the robot should hold "Flat" and "Same bet each hand", and the file should contain the scrambled form instead of "Flat,". The playing entry must still be there, and a PlayControlRobot launched with 7 must read "Hilo". That pins the section as well as the parsing. A second read must leave the file byte for byte as it was, because the flag is then 1.

InputThisBettingStrategyEntry has an oddity: its header says that it answers False whatever happened. The playing counterpart answers True when it reads something, so someone could easily align the two and break a caller that relies on the documented behaviour. I check the False result next to the names that were read, which shows that False does not mean failure here. A separate case reads an entry that is already scrambled and checks that the file does not change.

Bad betting entries fall into two groups. A flag such as "Maybe" or "zz" is no truth value and raises 13. A plain entry may also have a valid flag but a name that cannot be stored scrambled. With key 3, ")" has code 41 and becomes 44, which is the comma, and "Y" has code 89 and becomes 92, which is the backslash that closes the entry. So "Yield,Same bet,False\" raises 5, although nothing looks wrong with it in plain text.

After each of these faults I compare the name, the description, the initial bet amount and the ReadInFromIni flag with their values before the call, and I compare the file's bytes too. The file matters more here than for a plain playing read, because reading a plain betting entry can write. An error raised after a partial rewrite would otherwise pass unnoticed.

For saving, I first fix the stored form for two simple pieces: "abc" and "de f" give "abc,de f,1\". Then come the limits. Numbers -1, 0 and 46 answer False, and no Strategy.Ini appears. Numbers 1 and 45 are both saved before either is read, so the second save has to keep the first entry. Saving 45 again with another description must replace its text and leave number 1 alone. I set HasBeenModified before each save, as the length-limit test does.

On the reading side, a number beyond the limit must do nothing. I place a valid entry under 46 and give the robot the name "kept" beforehand. If the limit were ignored, the robot would take the name "Ladder". With a missing entry the same check would prove much less, because there would be nothing to read anyway.

Refusals on save are tested at two levels. ComposeBettingEntry takes pieces that are already scrambled, so a comma, a backslash, a line break and a zero character can be given directly, once as the name and once as the description. A leading blank is tested in the name, where it would stand at the start of the stored value. The robot itself is then given ")" and "Y" in either field. It must raise 5, keep its fields and its modified flag, and create no file.

The last check of the length-limit test is weaker than the comment near its start. That comment says the 08 entries show that other keys are kept in both sections, but a single find for "08=kept" succeeds as soon as one of them survives. If saving the betting entry dropped the betting 08, the playing one would still satisfy the check. Comparing the positions given by find and rfind closes this gap: with one entry left they are equal and the check fails, and with two they differ.

I leave two points out on purpose. I do not check IsPresent for betting strategies, because which file makes one present still has to be confirmed. I also do not check whether a successful betting save clears HasBeenModified, since the header makes no promise about it. The new expectations rest on what the headers document and on what the length-limit test already relies on, so they should hold for the robots as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks PlayControlRobot and BetControlRobot, which read and write one strategy entry each in
- * Strategy.Ini: a file name, a description and, for playing strategies, a flag, four numbers and
- * card values. A strategy is present when its .STF file is in the Strategy folder, and not for a
+ * Strategy.Ini: a file name, a description and a flag, followed for playing strategies by four
+ * numbers and card values. Each kind has its own section, and a betting entry found in plain text
+ * is written back scrambled when it is read.
+ * A strategy is present when its .STF file is in the Strategy folder, and not for a
  * file reached outside it. Bad or over-long entries raise an error and leave both the robot and
  * the file unchanged. Names are stored scrambled with the fixture's key 3.
  */
@@ -21,11 +23,26 @@
 using test_support::ErrorOf;
 
 struct RobotTest : test_support::StrategyTest {
-  RobotTest() { Initialize(); }
-  // Replaces Strategy.Ini with a single entry under [Playing Strategies], so each call drops any
-  // earlier entry.
-  void Entry(const std::string& key, const std::string& text) {
-    folder.WriteFile("Strategy.Ini", "[Playing Strategies]\n" + key + "=" + text + "\n");
+  RobotTest() {
+    Initialize();
+    // The betting robot saves the numbers 1..MaxBettingStrategies.
+    settings->MaxBettingStrategies(45);
+  }
+  // Replaces Strategy.Ini with a single entry under the section, so each call drops any earlier
+  // entry.
+  void Entry(const std::string& key, const std::string& text, const std::string& section = "Playing Strategies") {
+    folder.WriteFile("Strategy.Ini", "[" + section + "]\n" + key + "=" + text + "\n");
+  }
+  void BettingEntry(const std::string& key, const std::string& text) { Entry(key, text, "Betting Strategies"); }
+  // The text that a saved betting entry has for these plain names.
+  std::string SavedBettingEntry(const std::string& name, const std::string& description) const {
+    return detail::ComposeBettingEntry(fileIo->EncryptMessage(name), fileIo->EncryptMessage(description));
+  }
+  // "file name,description" as a fresh betting robot reads them for the number.
+  std::string ReadBettingNames(int16_t number) const {
+    BetControlRobot r;
+    r.YouAreGOForLaunch(number);
+    return r.FileName() + "," + r.Description();
   }
 };
 
@@ -62,6 +79,38 @@
   EXPECT_EQ(ErrorOf([&] { r.CardValue(1); }), 9);
 }
 
+TEST_F(RobotTest, ReadsAPlainBettingEntryAndScramblesIt) {
+  // Number 7 exists in both sections, and each robot reads its own.
+  folder.WriteFile("Strategy.Ini",
+                   "[Playing Strategies]\n07=Hilo,High-Low,False 0 1 -999 0 \n"
+                   "[Betting Strategies]\n07=Flat,Same bet each hand,False\\\n");
+  BetControlRobot r;
+  r.StrategyID(7);
+  // The betting read answers False even when it has read the entry.
+  EXPECT_FALSE(r.InputThisBettingStrategyEntry());
+  EXPECT_EQ(r.FileName(), "Flat");
+  EXPECT_EQ(r.Description(), "Same bet each hand");
+  // The plain betting entry is now stored scrambled, and the playing entry is still there.
+  const std::string file = folder.ReadFile("Strategy.Ini");
+  EXPECT_EQ(file.find("Flat,"), std::string::npos);
+  EXPECT_NE(file.find(SavedBettingEntry("Flat", "Same bet each hand")), std::string::npos);
+  EXPECT_NE(file.find("07=Hilo,High-Low,False 0 1 -999 0"), std::string::npos);
+  // The second read gives the same names and has nothing left to rewrite.
+  EXPECT_EQ(ReadBettingNames(7), "Flat,Same bet each hand");
+  EXPECT_EQ(folder.ReadFile("Strategy.Ini"), file);
+  PlayControlRobot p;
+  p.YouAreGOForLaunch(7);
+  EXPECT_EQ(p.FileName(), "Hilo");
+  EXPECT_EQ(p.Description(), "High-Low");
+}
+
+TEST_F(RobotTest, ReadsAScrambledBettingEntry) {
+  BettingEntry("12", SavedBettingEntry("Ladder", "Up one after a win"));
+  const std::string file = folder.ReadFile("Strategy.Ini");
+  EXPECT_EQ(ReadBettingNames(12), "Ladder,Up one after a win");
+  EXPECT_EQ(folder.ReadFile("Strategy.Ini"), file);
+}
+
 TEST_F(RobotTest, ShortEntries) {
   Entry("03", "Lonely,");
   PlayControlRobot r;
@@ -83,6 +132,13 @@
   // A number outside -1..MaxPlayingStrategies reads nothing.
   e.StrategyID(56);
   EXPECT_FALSE(e.InputThisPlayingStrategyEntry());
+  // The betting robot stops at MaxBettingStrategies, even with a good entry under the number.
+  BettingEntry("46", SavedBettingEntry("Ladder", "Past the limit"));
+  BetControlRobot b;
+  b.FileName("kept");
+  b.StrategyID(46);
+  EXPECT_FALSE(b.InputThisBettingStrategyEntry());
+  EXPECT_EQ(b.FileName(), "kept");
 }
 
 TEST_F(RobotTest, BadEntriesRaiseAndLeaveTheRobot) {
@@ -109,6 +165,38 @@
     EXPECT_EQ(r.FileName(), "before") << c.text;
     EXPECT_EQ(r.TrueCountIsComputed(), 9) << c.text;
     EXPECT_FALSE(r.ReadInFromIni()) << c.text;
+  }
+}
+
+TEST_F(RobotTest, BadBettingEntriesRaiseAndLeaveTheRobot) {
+  // A flag that is no truth value raises 13. A plain entry is scrambled with key 3 as it is read:
+  // ")" would become "," and "Y" would become "\", so either one raises 5.
+  struct Case {
+    const char* text;
+    int32_t error;
+  } cases[] = {
+      {"Flat,Same bet,Maybe\\", 13},
+      {"Flat,Same bet,zz\\", 13},
+      {"Fl)at,Same bet,False\\", 5},
+      {"Flat,Same) bet,False\\", 5},
+      {"Yield,Same bet,False\\", 5},
+      {"Flat,Same bet Y,False\\", 5},
+  };
+  for (const Case& c : cases) {
+    BettingEntry("05", c.text);
+    const std::string file = folder.ReadFile("Strategy.Ini");
+    BetControlRobot r;
+    r.StrategyID(5);
+    r.FileName("before");
+    r.Description("untouched");
+    r.theInitialBetAmount(25);
+    EXPECT_EQ(ErrorOf([&] { r.InputThisBettingStrategyEntry(); }), c.error) << c.text;
+    EXPECT_EQ(r.FileName(), "before") << c.text;
+    EXPECT_EQ(r.Description(), "untouched") << c.text;
+    EXPECT_EQ(r.theInitialBetAmount(), 25) << c.text;
+    EXPECT_FALSE(r.ReadInFromIni()) << c.text;
+    // Reading a plain betting entry can write, so the file is checked as well.
+    EXPECT_EQ(folder.ReadFile("Strategy.Ini"), file) << c.text;
   }
 }
 
@@ -184,6 +272,35 @@
   EXPECT_FALSE(w.OutPutThisPlayingStrategyEntry());
 }
 
+TEST_F(RobotTest, SavedBettingEntriesReadBack) {
+  // The stored form is name, description and the flag 1, closed by a backslash.
+  EXPECT_EQ(detail::ComposeBettingEntry("abc", "de f"), "abc,de f,1\\");
+  BetControlRobot w;
+  w.FileName("Ladder");
+  auto save = [&w](int16_t number, const std::string& description) {
+    w.StrategyID(number);
+    w.Description(description);
+    w.HasBeenModified(true);
+    return w.OutPutThisBettingStrategyEntry();
+  };
+  // Outside 1..MaxBettingStrategies nothing is written, so no file appears.
+  EXPECT_FALSE(save(-1, "Outside"));
+  EXPECT_FALSE(save(0, "Outside"));
+  EXPECT_FALSE(save(46, "Outside"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Strategy.Ini"));
+  // Both ends of the range are saved before either is read, so the second save must keep the first.
+  EXPECT_TRUE(save(1, "First"));
+  EXPECT_TRUE(save(45, "Last"));
+  EXPECT_EQ(ReadBettingNames(1), "Ladder,First");
+  EXPECT_EQ(ReadBettingNames(45), "Ladder,Last");
+  EXPECT_EQ(folder.ReadFile("Strategy.Ini").find("Ladder,"), std::string::npos);
+  // Saving a number again replaces its entry and no other.
+  EXPECT_TRUE(save(45, "Changed"));
+  EXPECT_EQ(ReadBettingNames(45), "Ladder,Changed");
+  EXPECT_EQ(ReadBettingNames(1), "Ladder,First");
+  EXPECT_EQ(folder.ReadFile("Strategy.Ini").find(SavedBettingEntry("Ladder", "Last")), std::string::npos);
+}
+
 TEST_F(RobotTest, NamesThatWouldNotReadBackAreRefused) {
   PlayControlRobot w;
   w.StrategyID(8);
@@ -198,11 +315,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Strategy.Ini"));
 }
 
+TEST_F(RobotTest, BettingNamesThatWouldNotReadBackAreRefused) {
+  // These pieces count as scrambled already: a separator, the closing backslash, a line break and
+  // a zero character are refused in the name and in the description.
+  const std::string pieces[] = {"a,b", "a\\b", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(ErrorOf([&] { detail::ComposeBettingEntry(piece, "fine"); }), 5) << piece;
+    EXPECT_EQ(ErrorOf([&] { detail::ComposeBettingEntry("fine", piece); }), 5) << piece;
+  }
+  // A blank at the start of the stored value is refused too.
+  EXPECT_EQ(ErrorOf([&] { detail::ComposeBettingEntry(" ab", "fine"); }), 5);
+  // The robot is given plain names, and key 3 turns ")" into "," and "Y" into "\" in them.
+  struct Case {
+    const char* name;
+    const char* description;
+  } cases[] = {{"a)b", "fine"}, {"fine", "x)"}, {"aYb", "fine"}, {"fine", "Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "," + c.description);
+    BetControlRobot w;
+    w.StrategyID(8);
+    w.FileName(c.name);
+    w.Description(c.description);
+    w.HasBeenModified(true);
+    EXPECT_EQ(ErrorOf([&] { w.OutPutThisBettingStrategyEntry(); }), 5);
+    EXPECT_EQ(w.FileName(), c.name);
+    EXPECT_EQ(w.Description(), c.description);
+    EXPECT_TRUE(w.HasBeenModified());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Strategy.Ini"));
+}
+
 // The entry read takes 127 characters: each robot saves an entry of exactly 127 that
 // reads back, and refuses one longer with 5, the file and the robot as they were.
 TEST_F(RobotTest, AnEntryTheReadWouldCutIsRefused) {
-  // Betting strategy 9 must be within MaxBettingStrategies for the betting robot to save.
-  settings->MaxBettingStrategies(45);
   // The 08 entries show that saving entry 09 keeps other keys in both sections.
   folder.WriteFile("Strategy.Ini", "[Playing Strategies]\n08=kept\n[Betting Strategies]\n08=kept\n");
   PlayControlRobot playing;
@@ -242,14 +387,8 @@
          betting.Description(d);
          betting.HasBeenModified(true);
        },
-       [&] { return detail::ComposeBettingEntry(fileIo->EncryptMessage(betting.FileName()),
-                                                fileIo->EncryptMessage(betting.Description())); },
-       [&] { return betting.OutPutThisBettingStrategyEntry(); },
-       [&] {
-         BetControlRobot r;
-         r.YouAreGOForLaunch(9);
-         return r.FileName() + "," + r.Description();
-       },
+       [&] { return SavedBettingEntry(betting.FileName(), betting.Description()); },
+       [&] { return betting.OutPutThisBettingStrategyEntry(); }, [&] { return ReadBettingNames(9); },
        [&] {
          return betting.FileName() + "," + betting.Description() + (betting.HasBeenModified() ? " modified" : "");
        }},
@@ -273,7 +412,10 @@
     EXPECT_EQ(folder.ReadFile("Strategy.Ini"), file);
     EXPECT_EQ(row.state(), state);
   }
-  EXPECT_NE(folder.ReadFile("Strategy.Ini").find("08=kept"), std::string::npos);
+  // The first and the last 08 entry stand in different places, so both sections still have theirs.
+  const std::string saved = folder.ReadFile("Strategy.Ini");
+  EXPECT_NE(saved.find("08=kept"), std::string::npos);
+  EXPECT_NE(saved.find("08=kept"), saved.rfind("08=kept"));
 }
 
 }  // namespace
